The over-current test only trips the short-circuit bit through "IMAXPROT". A program can also set its own current limit on the drive, which no case covers. Check that this limit trips the same bit after the same delay, and that a higher or zero limit does not.

The cases vary "PCR" and the ENABLE input, but "IMAXPROT" is fixed at 3 A in the test body and `SetProgramCurrentLimit` is not called there. Each over-current result therefore comes from the register alone. The firmware's interface documents a second source: a program's own level in converter counts, where 0 or less means none. It trips the same bit once the current exceeds it for more than "TIMAXPROT" speed-loop periods. If that path broke, these cases would still pass.

The two limits have to be told apart, so both become columns of the case table, in amperes. A separate test would repeat the same setup, the test angle of 0 and the 4 A step, while the table already holds the bit and the time window to expect. I give every row both values, because this struct has no defaulted fields. The existing rows keep 3 A in the register and get 0 for the program, so they check what they check today.

In the new rows "IMAXPROT" is 6 A, above the 4 A step. With a program limit of 3 A, only the program's limit can cause the trip, and the window stays 10 ms to 11.5 ms because "TIMAXPROT" is still 20. With 5 A the current is within both limits, so the axis must stay on for the 30 ms run with no error bit. With 0 the result must be the same, which pins down that 0 means no limit and not a limit of zero amperes. With the present lines, the same 4 A step always meets a 3 A register limit, so none of these situations can be expressed.

The program's limit is in converter counts, so it is scaled by `perAmpere` and rounded like the register value. I set it after `TurnAxisOn` and before the current is applied, so it is in force for the whole step. I leave out a program limit with "PCR" bit 0 off, because the interface does not say whether that bit also disables the program's limit. The comment above the test needs to mention the second limit.

@@ -132,19 +132,25 @@
 // Over-current: the current magnitude above "IMAXPROT" for more than
 // "TIMAXPROT" speed-loop periods (PCR bit 0 on). A 4 A step against an
 // IMAXPROT of 3 A settles within 1 ms, so the trip comes after 20 speed-loop
-// periods (10 ms) more. The ENABLE input trips bit 15 within a period.
+// periods (10 ms) more. A program's own limit trips the same bit after the
+// same delay where IMAXPROT alone lets the current pass; 0 is no limit.
+// The ENABLE input trips bit 15 within a period.
 TEST(Protections, OverCurrentAndEnableTripTheirBits) {
   struct Case {
     const char* what;
     double pcr;
     bool disableInput;
+    double registerLimit_A, programLimit_A;  // "IMAXPROT"; the program's own, 0: none
     unsigned mer;
     double earliest_s, latest_s;
   };
   const Case cases[] = {
-      {"over current", 0x00BF, false, virtualdrive::kMerShortCircuit, 10e-3, 11.5e-3},
-      {"over current, PCR bit 0 off", 0x00BE, false, 0u, -1, -1},
-      {"ENABLE input off", 0x00BF, true, virtualdrive::kMerEnableInput, 0.0, 1.5 * kTsC},
+      {"over current", 0x00BF, false, 3.0, 0.0, virtualdrive::kMerShortCircuit, 10e-3, 11.5e-3},
+      {"over current, PCR bit 0 off", 0x00BE, false, 3.0, 0.0, 0u, -1, -1},
+      {"over the program's limit only", 0x00BF, false, 6.0, 3.0, virtualdrive::kMerShortCircuit, 10e-3, 11.5e-3},
+      {"within both limits", 0x00BF, false, 6.0, 5.0, 0u, -1, -1},
+      {"within IMAXPROT, no program limit", 0x00BF, false, 6.0, 0.0, 0u, -1, -1},
+      {"ENABLE input off", 0x00BF, true, 3.0, 0.0, virtualdrive::kMerEnableInput, 0.0, 1.5 * kTsC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,11 +158,12 @@
     auto setup = SetupFor(plant);
     const double perAmpere = CurrentScale(*setup);
     setup->SetParameterValueInBaseUnit("PCR", c.pcr);
-    setup->SetParameterValueInBaseUnit("IMAXPROT", std::round(3.0 * perAmpere));
+    setup->SetParameterValueInBaseUnit("IMAXPROT", std::round(c.registerLimit_A * perAmpere));
     setup->SetParameterValueInBaseUnit("TIMAXPROT", 20);
     drive_run::Bench bench(plant, setup.get());
     auto& firmware = bench.drive.Firmware();
     ASSERT_TRUE(firmware.TurnAxisOn());
+    firmware.SetProgramCurrentLimit(std::round(c.programLimit_A * perAmpere));
     // Along the flux (test angle 0 with the mover at 0): no force.
     firmware.SetAngleSource(virtualdrive::AngleSource::Test);
     firmware.SetTestAngle(0.0, 0.0);
